The byte scan test that compares the search with a plain walk from every start repeats that walk for each start, so its reference answers cost time quadratic in the text length. Make computing them cheaper, with the same texts, starts and comparisons still checked.

For each random text the test tries every `from` between 0 and `length + 1`, and for each of them it calls `plainFind` three times, once per test. `plainFind` walks forward from `from` until a position passes. When hits are rare, as they probably are for `binWord` and `highAfterBrace`, most walks run to the end of the text, and the next start repeats nearly the same walk. With no hit in a text of 70 bytes, the starts together evaluate the test 70 + 69 + ... + 1 = 2485 times. This is repeated over 40 rounds and 71 lengths, so the reference side does far more work than it needs to.

The answers for neighbouring starts are related: the first hit from `i` on is `i` itself if that position passes, and otherwise the first hit from `i + 1` on. One walk from the last position back to 0 therefore gives the answer for every start and evaluates the test once per position, which is 70 times for that same text. I prefer this to lowering the number of rounds or lengths, because that would drop coverage. The reference also stays a plain position-by-position check that shares no code with `RTFByteScan::find`, and `byteAt` still supplies 0 beyond the end.

The edge cases are the starts at and behind the end. The loop goes up to `length + 1`, so the answers need `text.size() + 2` entries, all starting at -1. An empty text then has entries for starts 0 and 1, both -1, as the forward walk returns. The old clamp of a negative `from` is not needed, since the loop starts at 0.

Take the text "x{x" with the `brace` test. The forward walks return 1, 1, -1, -1, -1 for starts 0 to 4. The backward walk sets entry 2 to -1, entry 1 to 1 and entry 0 to 1, while entries 3 and 4 keep -1, so the answers are the same. The three answer lists have to be built once per text, outside the loop over `from`, or the gain is lost. The three assertions and their failure details remain, so a wrong result still reports its text and start.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// The first position from `from` on that passes the test, position by position.
+// For every start up to one behind the end, the first position from it on that passes the test
+// (-1 when there is none): a walk from the last position back, each position tested once.
 template <typename Test>
-qsizetype plainFind(const QByteArray &text, qsizetype from, Test test)
+std::vector<qsizetype> plainFinds(const QByteArray &text, Test test)
 {
     const auto byteAt = [&](qsizetype p) { return p < text.size() ? static_cast<unsigned char>(text[p]) : 0; };
-    for (qsizetype i = qMax<qsizetype>(from, 0); i < text.size(); ++i) {
-        if (test(byteAt(i), byteAt(i + 1), byteAt(i + 2)))
-            return i;
-    }
-    return -1;
+    std::vector<qsizetype> found(text.size() + 2, -1);
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        found[i] = test(byteAt(i), byteAt(i + 1), byteAt(i + 2)) ? i : found[i + 1];
+    return found;
 }
 
 // Texts of every length up to a few blocks, of bytes the tests look for, their neighbours in
@@ -48,13 +48,16 @@
     for (int round = 0; round < 40; ++round) {
         for (qsizetype length = 0; length <= 70; ++length) {
             const QByteArray text = randomText(random, length);
+            const std::vector<qsizetype> binWords = plainFinds(text, binWord);
+            const std::vector<qsizetype> braces = plainFinds(text, brace);
+            const std::vector<qsizetype> highsAfterBrace = plainFinds(text, highAfterBrace);
             for (qsizetype from = 0; from <= length + 1; ++from) {
                 const char *data = text.constData();
-                ASSERT_EQ(RTFByteScan::find(data, length, from, binWord), plainFind(text, from, binWord))
+                ASSERT_EQ(RTFByteScan::find(data, length, from, binWord), binWords[from])
                     << text.toStdString() << " from " << from;
-                ASSERT_EQ(RTFByteScan::find(data, length, from, brace), plainFind(text, from, brace))
+                ASSERT_EQ(RTFByteScan::find(data, length, from, brace), braces[from])
                     << text.toStdString() << " from " << from;
-                ASSERT_EQ(RTFByteScan::find(data, length, from, highAfterBrace), plainFind(text, from, highAfterBrace))
+                ASSERT_EQ(RTFByteScan::find(data, length, from, highAfterBrace), highsAfterBrace[from])
                     << text.toStdString() << " from " << from;
             }
         }
